The tests for the rules that every front end shares leave out several promises those rules make. Nothing checks the short names of the sound formats, the message for a TAP file that ends before its pulses do, the words for the recordings that only some front ends read, or the clock and header bytes that belong to each machine. A wrong clock or a swapped video byte would give a TAP that plays at the wrong speed, with every test still passing. Please hold these documented results in the tests, and loosen no existing check.

These tests exist so that each front end says and writes the same things, and the comment at the top sets out their scope: what a file's start says it is, whether the sound is complete, the fault words, the machines and a TAP's name. The headers under test promise more than that. They also declare `sound_format_name`, `tap_cut_short_words`, `timing_of` and `tap_header`, and each has a documented result that can be checked without any recording or fixture.

The machines are where a gap costs most. `NamedAsOffered` proves that a name leads to the right enumerator, but the enumerator is only a label. What reaches a TAP is the clock and the two bytes from `timing_of`. If the VIC-20 PAL entry carried the PAL clock of the C64, the name checks would still pass, and the pulse values in the tape would be counted at the wrong rate.

I therefore want one table giving each machine its clock, platform byte and video byte, as `tap_file.h` documents them. The platform is 0 for the C64 and 1 for the VIC-20, and the video is 0 for PAL and 1 for NTSC. Both NTSC machines share `NTSC_CLOCK`, while the PAL machines have a clock each. Two tests read this table, one against `timing_of` and the other against the header that `tap_header` builds, so the expected values are written only once.

I considered looping over `MACHINES` and comparing the header's bytes with whatever `timing_of` returns. That is shorter, but it only shows that the two functions agree. If platform and video were swapped in the timing itself, both sides would be wrong together and the comparison would pass. An independent table catches that, because the rows for `vic20_pal` and `c64_ntsc` have platform and video values that differ from each other.

For the header's size I use 0x01020304, because its four bytes all differ. Take `tap_header(0x01020304, machine::vic20_ntsc)`. Its first 15 bytes must be the twelve characters of the signature, version 1, then 1 and 1, and its last four bytes must be 4, 3, 2, 1. A header written high byte first would end in 1, 2, 3, 4 and fail. A small size such as 5 would tell less about the middle bytes.

The byte at offset 15 lies between the video byte and the size, and the documentation gives it no value. I leave it out of the comparison on purpose. It is probably zero, but a test should not turn an unstated detail into a promise. Checking the first 15 bytes and the bytes from 16 on separately covers everything that is documented, and a check of the length against `TAP_HEADER_SIZE` makes those offsets safe to use.

A header is also read back, so the same bytes should go through the readers. `tap_layout_of` must find both the signature and the version 1 pauses. A `tap_clock` that has taken exactly those 20 bytes must report 0x01020304 from `pulses_given` and 0 cycles, since no pulse has arrived yet. `sniff_sound` must call the header a TAP file and not a recording. This ties the writer to the three readers that depend on its layout.

The format names need a different approach. The documentation spells out only "ogg-vorbis" and says that `unknown` and `other` give an empty string. I can assert those three results exactly. For the rest I do not want to guess a spelling, so I require that each of the nine recording formats has a non-empty name and that no two share one. Putting the names in a `std::set` does this, because `insert` reports whether the name was new.

That uniqueness check targets a likely mistake. The three Ogg formats are close relatives, and a copied case that returned "ogg-vorbis" for `ogg_opus` would still give a non-empty string. With the set, the second insertion returns false and the test fails. The trace prints the enumerator's number and not the name, because the name may be empty in exactly the case that fails. The set needs its own standard include.

The message for a TAP that ends early has a full example in `fault_words.h`, so I can hold it word for word. With 61,728 bytes held out of 123,456 given, it must read "the file is cut short: it holds 61,728 of the 123,456 bytes of pulses its header gives". I add 999 of 1,000, which sits on either side of the first comma. I also add a pair at the top of the 32-bit size field, where a narrower or signed count would show. The order of the two counts matters too, and unequal values in each row pin it.

The words for AIFF, RF64 and Wave64 are looser. `not_a_recording_words` is documented to add, for these formats, that one front end does read them, but the exact sentence is not given. The present lines cover only `sound_format::other`, once with a description and once without. I check that the description appears in the sentence, and that the sentence differs from the one `other` gets for the same description. If the special case were lost, the two sentences would become equal and the second check would fail.

I leave the loops over `recording_fault` and `inflate_fault` as they are. It is tempting to demand distinct words there as well, but nothing documented says that two faults may not share a sentence, and two kinds of damage in compressed data could reasonably do so. For `CUT_SHORT_WORDS` and `UNDECODABLE_WORDS` a difference is justified, because one describes a tape holding what came before and the other describes no sound at all. I require both to be non-empty and unequal.

Two smaller promises belong beside the existing machine checks. `machine_names` takes a last joiner, and today only its default " or " is exercised; with " and " it must give "c64-pal, c64-ntsc, vic20-pal and vic20-ntsc". Names are also accepted in any case, yet the present lines try only "NTSC". I add "Pal", which must set `c64_pal`, and "VIC20-Ntsc", which must set `vic20_ntsc`. At each of these calls `m` holds a different machine beforehand, so a call that leaves it untouched cannot pass.

The existing assertions stay as they stand, and no program code has to change, since the new expectations come from what the headers already state. The opening comment does need to change, because its list of subjects would otherwise omit the formats' names, the machines' timing and the TAP header. The few places where I infer wording rather than read it, such as the description appearing inside the AIFF sentence, are kept to containment and inequality, so rewording a message does not break them needlessly.

@@ -1,11 +1,12 @@
 // What a file's start says it is, whether a recording held all its sound,
-// the words for each fault, the machines and a TAP's name: the rules every
-// front end shares.
+// the formats' names, the words for each fault, the machines with their
+// timing, and a TAP's name and header: the rules every front end shares.
 #include "recording/sound_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
   }
 }
 
+// Every recording's format has a name and no two share one; unknown and other give the empty
+// string.
+TEST(SoundFormat, EachRecordingHasItsOwnName) {
+  EXPECT_STREQ(sound_format_name(sound_format::ogg_vorbis), "ogg-vorbis");
+  EXPECT_STREQ(sound_format_name(sound_format::unknown), "");
+  EXPECT_STREQ(sound_format_name(sound_format::other), "");
+  std::set<std::string> names;
+  for (const auto f : {sound_format::wav, sound_format::flac, sound_format::ogg_vorbis,
+                       sound_format::ogg_opus, sound_format::ogg_flac, sound_format::mp3,
+                       sound_format::aiff, sound_format::rf64, sound_format::w64}) {
+    // The number, not the name: the name may be what is missing.
+    SCOPED_TRACE(static_cast<int>(f));
+    const std::string name = sound_format_name(f);
+    EXPECT_NE(name, "");
+    // insert's second is false for a name already taken.
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 // A FLAC stream's STREAMINFO with a count of samples.
 bytes flac_start(std::uint64_t samples) {
   // STREAMINFO starts at 8, after the four-byte "fLaC" and a block header of 0x80 and length 34.
@@ -231,6 +251,16 @@
             "it is not a recording brivane reads: it is a JPEG image");
   EXPECT_EQ(not_a_recording_words({sound_format::other, ""}),
             "it is not a recording brivane reads");
+  // Recordings that one front end does read: the words give what the file is, and say more than
+  // they would of a file that none reads.
+  for (const sniffed& s : {sniffed{sound_format::aiff, "an AIFF file"},
+                           sniffed{sound_format::rf64, "an RF64 WAV file, over 4 GiB"},
+                           sniffed{sound_format::w64, "a Wave64 file"}}) {
+    SCOPED_TRACE(s.what);
+    const std::string words = not_a_recording_words(s);
+    EXPECT_NE(words.find(s.what), std::string::npos);
+    EXPECT_NE(words, not_a_recording_words({sound_format::other, s.what}));
+  }
   // These faults are only held to give some words, whatever their wording.
   for (const auto f : {recording_fault::not_wav, recording_fault::cut_short,
                        recording_fault::unsupported, recording_fault::no_tape_signal})
@@ -241,8 +271,26 @@
     EXPECT_NE(inflate_fault_words(f), "");
 }
 
+// What the file holds comes before what its header gives, both with thousands commas, up to the
+// most that a header's four bytes of size can give.
+TEST(Words, TapCutShortGivesBothCounts) {
+  EXPECT_EQ(tap_cut_short_words(61728, 123456),
+            "the file is cut short: it holds 61,728 of the 123,456 bytes of pulses its header "
+            "gives");
+  EXPECT_EQ(tap_cut_short_words(999, 1000),
+            "the file is cut short: it holds 999 of the 1,000 bytes of pulses its header gives");
+  EXPECT_EQ(tap_cut_short_words(4294967294, 4294967295),
+            "the file is cut short: it holds 4,294,967,294 of the 4,294,967,295 bytes of pulses "
+            "its header gives");
+  // A recording cut short still gives a tape, an undecodable one does not: never the same words.
+  EXPECT_STRNE(CUT_SHORT_WORDS, "");
+  EXPECT_STRNE(UNDECODABLE_WORDS, "");
+  EXPECT_STRNE(CUT_SHORT_WORDS, UNDECODABLE_WORDS);
+}
+
 TEST(Machines, NamedAsOffered) {
   EXPECT_EQ(machine_names(), "c64-pal, c64-ntsc, vic20-pal or vic20-ntsc");
+  EXPECT_EQ(machine_names(" and "), "c64-pal, c64-ntsc, vic20-pal and vic20-ntsc");
   for (const machine_choice& c : MACHINES) {
     // m starts as a machine other than c.id, so a call that leaves m untouched cannot pass.
     machine m = c.id == machine::c64_pal ? machine::vic20_ntsc : machine::c64_pal;
@@ -253,8 +301,58 @@
   // "NTSC" alone, in capitals, is taken as the C64's NTSC machine.
   EXPECT_TRUE(machine_named("NTSC", m));
   EXPECT_EQ(m, machine::c64_ntsc);
+  // Any mix of cases will do, in a short name and in a full one.
+  EXPECT_TRUE(machine_named("Pal", m));
+  EXPECT_EQ(m, machine::c64_pal);
+  EXPECT_TRUE(machine_named("VIC20-Ntsc", m));
+  EXPECT_EQ(m, machine::vic20_ntsc);
   // An unknown name returns false.
   EXPECT_FALSE(machine_named("c128", m));
+}
+
+// What a TAP records of each machine, written out here so that timing_of and tap_header are each
+// held to it and not merely to one another.
+const struct {
+  machine id;
+  double clock;
+  std::uint8_t platform, video;
+} TIMINGS[] = {
+    {machine::c64_pal, PAL_CLOCK, 0, 0},
+    {machine::c64_ntsc, NTSC_CLOCK, 0, 1},
+    {machine::vic20_pal, VIC20_PAL_CLOCK, 1, 0},
+    {machine::vic20_ntsc, NTSC_CLOCK, 1, 1},
+};
+
+TEST(Machines, EachHasItsTiming) {
+  for (const auto& r : TIMINGS) {
+    SCOPED_TRACE(static_cast<int>(r.id));
+    const machine_timing t = timing_of(r.id);
+    EXPECT_EQ(t.clock, r.clock);
+    EXPECT_EQ(t.platform, r.platform);
+    EXPECT_EQ(t.video, r.video);
+  }
+}
+
+TEST(TapHeader, GivesTheMachineAndTheSize) {
+  for (const auto& r : TIMINGS) {
+    SCOPED_TRACE(static_cast<int>(r.id));
+    // The size's four bytes all differ, so only the right order passes.
+    const bytes head = tap_header(0x01020304, r.id);
+    ASSERT_EQ(head.size(), TAP_HEADER_SIZE);
+    EXPECT_EQ(first(head, 15), text("C64-TAPE-RAW\x01") + bytes({r.platform, r.video}));
+    EXPECT_EQ(bytes(head.begin() + 16, head.end()), bytes({4, 3, 2, 1}));
+    // Those who read a TAP find in it what was written.
+    const tap_layout layout = tap_layout_of(head.data());
+    EXPECT_TRUE(layout.signature);
+    EXPECT_TRUE(layout.pauses);
+    tap_clock clock;
+    clock.advance(head.data(), head.size());
+    EXPECT_EQ(clock.pulses_given(), 0x01020304U);
+    EXPECT_EQ(clock.cycles(), 0U);
+    EXPECT_STREQ(sniff_sound(head.data(), head.size()).what, "a TAP file, not a recording");
+  }
+  // With no machine given, the C64's PAL one is meant.
+  EXPECT_EQ(tap_header(5), tap_header(5, machine::c64_pal));
 }
 
 TEST(TapName, TheRecordingsWithTap) {
